The grid test checks the node column of the VM grid only for machines backed up on the newest simulated day, so a wrong node for a machine last backed up earlier passes. It also misses a VM marked on a day without a reported backup. Both mistakes should fail the test.

The last check walks `days.back().vms`, the machines the simulated server reports on the third day, and compares column 31 with their node. The comment above it promises more: the newest node that backed a VM up is in the last column. A machine reported on the first or second day but not on the third is never looked up there, so a build that blanks or mixes up its node while adding a later day goes unnoticed. The second gap concerns the marks: the grid header documents "1" per day with a backup, and a stray "1" on another day should be caught as well.

For the node, I need the latest report of each machine over all three days. The build loop already visits the days in order, so a map filled right after `days.push_back(expected())` does this: a later day overwrites an earlier node, and a machine that does not come back keeps its old one. Looping over every `Day` at the end and comparing each node directly would be wrong, because a machine that moved to another node would fail for its earlier day.

Take a machine vmA that NODE1 backs up on the first day only. The present loop skips it, whatever column 31 holds; with the map, column 31 must read NODE1. For vmB, reported under NODE1 on the first day and NODE2 on the third, both forms expect NODE2. For the marks, the three days stand in columns 28, 29 and 30. A "1" for vmA in column 30 now fails, since the third day's `vms` has no such key.

The new mark check starts at row 1, because row 0 is the header, and it looks only at the three simulated days. Expectation and build run at the same fake clock time and probably use the same backup range, so a backup that ended today before the run counts alike on both sides. Whether the simulated servers really leave a machine out on the third day still has to be checked; if none is left out, the node check covers the same machines as before. I add the VM name to the failure message so that a mismatch can be traced to its row.

@@ -73,9 +73,11 @@
 
 TEST_F(GridStandin, GridsHoldTheEventsOfEachSimulatedDay) {
   std::vector<Day> days;
+  std::map<std::string, std::string> newest_node;  // VM -> node of its latest reported backup
   for (int i = 0; i < 3; ++i) {
     if (i > 0) e.clock->advance_ms(24 * 3600 * 1000LL);
     days.push_back(expected());
+    for (const auto& [name, node] : days.back().vms) newest_node[name] = node;
     buildevdataoneserver(0, "");
   }
   const WorkTable ev = grid("evgrid.dat");
@@ -108,8 +110,20 @@
       }
     }
   }
-  // The newest node that backed a VM up is in the last column.
-  for (const auto& [name, node] : days.back().vms) EXPECT_EQ(vm.cell(31, row_of(vm, name)), node);
+  // A row of the VM grid is marked only on days the server reported a backup of that VM.
+  for (int r = 1; r < vm.row_count(); ++r) {
+    for (size_t i = 0; i < days.size(); ++i) {
+      const int col = 30 - static_cast<int>(days.size() - 1 - i);
+      if (!vm.cell(col, r).empty()) {
+        EXPECT_TRUE(days[i].vms.count(vm.cell(0, r))) << vm.cell(0, r);
+      }
+    }
+  }
+  // The newest node that backed a VM up is in the last column, also when the newest day has no
+  // backup of that VM.
+  for (const auto& [name, node] : newest_node) {
+    EXPECT_EQ(vm.cell(31, row_of(vm, name)), node) << name;
+  }
   EXPECT_EQ(e.error_text().find("exception"), std::string::npos);
 }
 
